The check of a first start is one long test. It covers the stored defaults, the files that start-up makes, the splash sound, the window's readouts and the first activation, and a missing sound request ends it before the window is looked at. Please let these parts pass or fail separately, with no existing check lost. The cases around a first start are also thin. Please cover a remembered game other than the default, an activation with no first show pending, and the run counter growing over the first three starts.

The first-start test calls `start()` once and then works through everything a first start does. It reads the player slots, the run counter and the version marker. It goes on to the sound requests, the mouse-move stamp, the autoplay command, the cursor count and finally the first activation. These are different areas of behaviour, and one test name has to stand for all of them.

The real trouble is `ASSERT_FALSE(sound.asked.empty())` in the middle. The assertion is right where it stands, because reading `sound.asked[0]` from an empty vector would be undefined behaviour. In Google Test, however, a failed `ASSERT_` leaves the test body at once, so everything below it is skipped.

Suppose a fault in the sound code leaves `sound.asked` empty. With the present lines, the report shows one failure about sounds. It says nothing about `MouseMoveStamp`, the twelve cursors or the selection that the first activation opens. If one of those is broken as well, it only shows up once the sound fault is mended. With the new lines, the same empty vector fails one test, while the window test and the activation test still run and report their own results.

Turning the `ASSERT_` into an `EXPECT_` is no answer, because the next line would then index an empty vector. Moving the sound check to the very end would let the others run, but one name would still cover every area. I prefer to split the test along the groups it already has. The sound assertion then comes last in its own test and has nothing left to cut off.

The split gives four tests: the stored defaults and players, the files with the splash sound, the window's state, and the first activation. Each one calls `start()` itself, so none depends on what another leaves behind. The price is three more start-ups per run, which I accept for separate results. The window group can stay in one test because its checks are all `EXPECT_`, so a failure in one does not hide the next.

The files test can also become a little sharper. Today it finds the marker and the `Data` folder after the start, but it never shows that they were absent before. The fixture copies only `GAMES.DAT` and `VRA.RGF` into a fresh temporary folder, so neither should exist at that point. Asserting this before `start()` proves that start-up made them, and it would catch a later fixture change that creates them early.

The activation steps need attention too. Setting `Flag::FirstShowPending` to 1, zeroing `selection.opened` and calling `w().activated()` appear as the same three statements in three tests. The order matters: the flag must be set before the call, and the count must be cleared before it as well. I put them into one helper, `activateFirstTime()`, so that each test says what it does instead of how the state is prepared.

That helper belongs in a small `StartupTest` class derived from `ShellTest`, in place of the present alias. A free function would need the context, the window and the selection passed in, and those are protected members of the fixture. Adding the helper to `ShellTest` itself would place it in a header that other tests probably share, although only start-up tests have this step. The test suite keeps its name.

The statistics-file test now checks that no selection opens and that a game is in progress. It does not say which game. Its settings are the defaults, so the game dealt is the same one as after a cancelled choice on a first run, where `P[50]` is 37. I add that check to this test.

The default game alone still leaves a gap, because a program that always dealt game 201 would satisfy it. So I add a case that stores `Game` as "203" with the name "Ace-To-King", next to a statistics file. After the activation, the selection count must be 0, a game must be in progress and the register must read "0203". If the default were dealt instead, opening it would make it the current game, and the register would probably read "0201". I leave `P[50]` out here, since I have no established value for that game.

The other missing case is an activation with no first show pending. The activation handler is declared to do the first-show tasks while that flag is set. I use the unknown game "8123" because it makes the contrast clear. With the flag at 1, the existing test sees one selection opened; with the flag at 0, the new test must see none, and `GameInProgress` stays clear. The helper is deliberately not used there, because it would set the flag that this case needs cleared.

The run counter check moves out of the defaults test into one of its own. At present the first start is checked for "1", and a separate test begins from a stored "8", so the ordinary growth from a first start is not pinned down. The new test starts with nothing stored and expects "1", then restarts twice and expects "2" and "3". The value is read from the settings file after every start, which shows that each new value is actually stored. The limit of nine keeps its own test.

Two comments have to follow the change. The remark that pointed to `RunCounterStopsAtNine` goes with the check it described, and the defaults test loses the run counter from its name. The explanation that the recording selection returns without a choice stays beside the first activation, because the expectations below it depend on a cancelled choice.

I am most careful about not losing a check in the move. The lines on the caption, the cancelled choice and the second activation stay in their present order, because the second activation only means something after the first has cleared the flag. The new expectations rest on behaviour that the fixture, the declarations or the neighbouring tests already describe, so the program itself needs no change. The remembered game "203" deserves the closest look when the tests are first run, since its deal is not exercised in these lines today.

@@ -34,11 +34,21 @@
     return f.readAll().toStdString();
 }
 
-using StartupTest = ShellTest;
+// The shared fixture plus the step that follows a start: the first activation of the main window.
+class StartupTest : public ShellTest {
+protected:
+    // Activates the window as on its first show. The pending flag is set and the selection count
+    // cleared here, so the result does not depend on an activation during start() itself.
+    void activateFirstTime() {
+        ctx().run.setFlag(Flag::FirstShowPending, 1);
+        selection.opened = 0;
+        w().activated();
+    }
+};
 
 // Runs with no settings stored, so every value checked here is a default that start-up writes
 // itself.
-TEST_F(StartupTest, FirstStartWithoutSettingsUsesDefaultsAndSeedsPlayersAndRunCounter) {
+TEST_F(StartupTest, FirstStartWithoutSettingsUsesDefaultsAndSeedsPlayers) {
     ASSERT_TRUE(start());
     const Register& r = ctx().reg;
     EXPECT_EQ(r.read(reg::Game), "0201");
@@ -52,8 +62,14 @@
     EXPECT_EQ(read("User001", "Users"), "Player 1");
     EXPECT_EQ(read("User002", "Users"), "Player 2");
     EXPECT_EQ(read("User003", "Users"), "Player 3");
-    // The run counter starts at "1" on a first start; RunCounterStopsAtNine covers how it grows.
-    EXPECT_EQ(read("Run_Exe", "Parameters"), "1");
+}
+
+// The program folder holds just the rules file and the library at first, so the marker and the
+// data folder found afterwards were made by this start.
+TEST_F(StartupTest, FirstStartMakesItsFilesAndAsksForTheSplashSoundWithoutAMessage) {
+    ASSERT_FALSE(std::filesystem::exists(dir.path("VRAV0540.DAT")));
+    ASSERT_FALSE(std::filesystem::exists(dir.path("Data")));
+    ASSERT_TRUE(start());
     // A version marker file is created with this exact text; VersionMarkerIsNotRewritten checks
     // that an existing one keeps its content.
     EXPECT_EQ(fileText(dir.path("VRAV0540.DAT")), "Solvara version: 05.40\n");
@@ -62,7 +78,11 @@
     // Only the first sound request is checked, because later start-up steps may add more.
     ASSERT_FALSE(sound.asked.empty());
     EXPECT_EQ(sound.asked[0], "Splash on");
-
+}
+
+// The window as a first start leaves it: readouts, help file, commands and cursors.
+TEST_F(StartupTest, FirstStartFillsTheReadoutsAndEnablesTheCommands) {
+    ASSERT_TRUE(start());
     // Run-state flags of start-up; the clock text starts at zero.
     EXPECT_EQ(ctx().run.counter(Counter::MouseMoveStamp), -1);
     // Both readouts are filled before any game is dealt, so the clock shows zero and the score
@@ -80,13 +100,14 @@
     // All twelve table cursors must be loaded from the resource library; a lower count means a
     // cursor failed to load.
     EXPECT_EQ(w().tableCursorCount(), 12);
-
-    // The first activation: caption, and the game selection on a first run.
-    ctx().run.setFlag(Flag::FirstShowPending, 1);
-    selection.opened = 0;
+}
+
+// The first activation on a first run: the caption, and the game selection, which opens once.
+TEST_F(StartupTest, FirstActivationOfAFirstRunOpensTheSelectionOnce) {
+    ASSERT_TRUE(start());
     // The selection fixture opens the dialog and returns without a choice, which counts as a
     // cancelled choice.
-    w().activated();
+    activateFirstTime();
     EXPECT_EQ(w().windowTitle().left(25), "Tessaro [Memory-Up (6x4)]");
     EXPECT_EQ(selection.opened, 1);
     // Cancelled: the remembered game is dealt rather than an empty table.
@@ -104,11 +125,24 @@
 TEST_F(StartupTest, AStatisticsFileMeansNoSelectionDialogAtFirstActivation) {
     dir.write("Data/Stat_e07.dat", "x");
     ASSERT_TRUE(start());
-    ctx().run.setFlag(Flag::FirstShowPending, 1);
-    selection.opened = 0;
-    w().activated();
+    activateFirstTime();
     EXPECT_EQ(selection.opened, 0);
     EXPECT_TRUE(ctx().run.isSet(Flag::GameInProgress));
+    // The default game is dealt, the same one as after a cancelled choice on a first run.
+    EXPECT_EQ(ctx().P[50], 37);
+}
+
+// The game dealt is the remembered one and not simply the default: with "203" stored, the register
+// still names game "0203" after the deal.
+TEST_F(StartupTest, FirstActivationDealsARememberedGameOtherThanTheDefault) {
+    dir.write("Data/Stat_e07.dat", "x");
+    setting("Game", "203");
+    setting("Game_Name", "Ace-To-King");
+    ASSERT_TRUE(start());
+    activateFirstTime();
+    EXPECT_EQ(selection.opened, 0);
+    EXPECT_TRUE(ctx().run.isSet(Flag::GameInProgress));
+    EXPECT_EQ(ctx().reg.read(reg::Game), "0203");
 }
 
 // "8123" is not in the catalogue, so a cancelled choice has no game to deal and GameInProgress
@@ -116,11 +150,33 @@
 TEST_F(StartupTest, AnUnknownRememberedGameLeavesTheTableEmptyAfterACancelledChoice) {
     setting("Game", "8123");
     ASSERT_TRUE(start());
-    ctx().run.setFlag(Flag::FirstShowPending, 1);
+    activateFirstTime();
+    EXPECT_EQ(selection.opened, 1);
+    EXPECT_FALSE(ctx().run.isSet(Flag::GameInProgress));
+}
+
+// The same unknown game, but with no first show pending: the activation neither asks for a game nor
+// deals one. The flag is cleared by hand, so activateFirstTime() is not used here.
+TEST_F(StartupTest, AnActivationWithNoFirstShowPendingOpensNoSelection) {
+    setting("Game", "8123");
+    ASSERT_TRUE(start());
+    ctx().run.setFlag(Flag::FirstShowPending, 0);
     selection.opened = 0;
     w().activated();
-    EXPECT_EQ(selection.opened, 1);
+    EXPECT_EQ(selection.opened, 0);
     EXPECT_FALSE(ctx().run.isSet(Flag::GameInProgress));
+}
+
+// With no counter stored, the first start writes "1" and the next two starts add one each;
+// RunCounterStopsAtNine covers the upper end.
+TEST_F(StartupTest, RunCounterStartsAtOneAndGrowsWithTheNextStarts) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(read("Run_Exe", "Parameters"), "1");
+    for (const char* expected : {"2", "3"}) {
+        SCOPED_TRACE(expected);
+        restart();
+        EXPECT_EQ(read("Run_Exe", "Parameters"), expected);
+    }
 }
 
 // Each start adds one to Run_Exe until it reaches 9: "8" becomes "9", and a further start leaves
